While text is being typed with the text tool, the caret can only be moved with the keyboard. Clicking a character in that text ends it and starts a new one on top. A click inside the pending text should move the caret to the nearest place between characters and keep the typing open. Clicks outside it, in another pane, or on turned, skewed or resized text should still end it.

`TextStart` handles a text tool click. It first checks `Pending()`, ends whatever text is open, and then begins typing at the snapped click point. It never asks where the click fell in relation to the pending glyphs. Correcting a letter with the mouse therefore closes the text and opens an empty one over it. The position under the mouse is enough to choose a caret place, so the click can be tested before the pending text is ended.

The test belongs at the top of `TextStart`, guarded by `s_pane == pane`, because text pending in another pane has nothing to do with this click. A new helper, `CaretToClick`, decides whether the click is inside the text and moves the caret if it is. When it answers false, the caret is untouched and `TextStart` goes on as it does now. I use the bounds of the glyphs and leave the caret out of the area. Text with no glyphs yet therefore has nothing to hit, and a second click still starts again at its own point. The frame must be a plain shift, because subtracting `offsetX` and `offsetY` undoes only that. Turned, skewed or resized text would need an inverse transform, so a click on it keeps its present meaning.

The line is the one whose caret span has its middle nearest the click. `TextCaretSpan` takes no line argument and works on the caret's own line, so the helper sets `caretLine` to each line in turn. The old caret area must be invalidated before that loop starts, and the new one after the final position is stored. Comparing `bottom + top` with twice the click's y avoids a division.

For the place within the line, I compare the click with the middle between each glyph's pen position and the position after it. Taking `TextCaretPosition` for both sides looks simpler, but its index 0 is the origin, which is not the left edge of centred or right-aligned text. The glyph's own frame offset gives the left side correctly. Suppose a line's first glyph has its pen at 100, the next position is 160 and the frame offset is 0. Today a click at x 120 or 140 on that glyph ends the text. With the helper, 120 gives index 0, because 240 is less than 260, and 140 passes the first glyph, because 280 is not; it gives index 1 if the next glyph's middle lies further right.

A click to the right of a short line but still inside the overall bounds passes every glyph and lands at that line's end. An empty line gives index 0. New text can no longer be started inside the box of pending text without ending that text first, which is the intended trade. Tests should pin down both halves of a glyph, a centred line, a click on a second line, and a click outside the bounds that still ends the text.

@@ -121,6 +121,39 @@
   const int32_t dx = f.offsetX, dy = f.offsetY;
   const PixelRect doc = {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
   ObjInvalidate(r, &doc);
+}
+
+// Moves the caret to a click inside the glyphs being typed. False, with the caret where it was,
+// when the click is outside them or the frame does more than shift the text.
+bool CaretToClick(ImageRecord *r, POINT w) {
+  const ObjFrame &f = s_editor.frame;
+  PixelRect glyphs;
+  if (!Identity(f) || !TextAllBounds(&s_editor, &glyphs)) return false;
+  const ObjPoint p = ObjWindowToDoc(r, w);
+  const int64_t x = (int64_t)p.x - f.offsetX, y = (int64_t)p.y - f.offsetY;
+  if (x < glyphs.left || x > glyphs.right || y < glyphs.top || y > glyphs.bottom) return false;
+  InvalidateShown(r);
+  int32_t best = 0, index = 0;
+  int64_t nearest = 0;
+  for (int32_t line = 0; line <= s_editor.lastLine; line++) {
+    // TextCaretSpan answers for the caret's own line, so the caret goes through the lines in turn.
+    s_editor.caretLine = line, s_editor.caretIndex = 0;
+    int32_t bottom, top;
+    TextCaretSpan(&s_editor, &s_font, &bottom, &top);
+    const int64_t off = (int64_t)bottom + top - 2 * y;
+    const int64_t distance = std::max(off, -off);
+    if (line == 0 || distance < nearest) best = line, nearest = distance;
+  }
+  for (const ObjectNode *g = s_editor.lines[best].glyphs.head; g; g = g->next, index++) {
+    // The left side is the glyph's own pen position: the caret position of index 0 is the origin,
+    // which is not where a centred or right-aligned line begins.
+    int32_t after, penY;
+    TextCaretPosition(&s_editor, &s_font, best, index + 1, &after, &penY);
+    if (2 * x < (int64_t)g->frame->offsetX + after) break;
+  }
+  s_editor.caretLine = best, s_editor.caretIndex = index;
+  InvalidateShown(r);
+  return true;
 }
 
 // Leaves s_editing alone: after an edit, RestoreAfterEdit must follow to bring back the settings
@@ -402,9 +435,14 @@
 
 namespace {
 
-// A text tool click: pending text is ended, then typing starts at the
-// (snapped) click point with the thread's text settings.
+// A text tool click: inside the pane's pending text it moves the caret;
+// elsewhere pending text is ended, then typing starts at the (snapped)
+// click point with the thread's text settings.
 void TextStart(HWND pane, ImageRecord *r, POINT w) {
+  if (Pending() && s_pane == pane && CaretToClick(r, w)) {
+    if (GetFocus() != pane) SetFocus(pane);
+    return;
+  }
   if (Pending()) {
     // The pending text may belong to another pane than the one clicked, so it is ended in its own
     // image.
